When `--explain` of a single frame ends normally but a check failed, the only trace outside the report is the exit status. If the report goes to a file or is consumed as JSON, whoever runs the tool has to open it to learn what went wrong. Such a run should also say on standard error which checks failed and why. The report and the exit status must stay as they are.

When the frame has been reported, `on_frame` writes the text or JSON to `out` and stores `report.AllPassed()` in `passed`. Nothing at that point goes to standard error. The failed checks are named in the report alone, and a script that redirects it sees a failing status with no explanation beside it. The information is already at hand, because each `CheckReport` carries a `name`, an `ok` flag and a one-line `detail`.

I want one line on standard error, built by a small helper, `FailedChecksLine`, from the checks whose `ok` is false. Throwing a `SnapError` would also produce a line, but it would turn a finished report into a failed run, and a complete report with a failed check is a normal result here. Putting the text into `out` is no better, since it would follow the JSON document and break it for a parser. `std::cerr` with the tool's usual `tovrel-snap: ` prefix leaves `out` alone.

The line is written in `on_frame`, right after the report is flushed, so the report comes first when both streams go to the same terminal. The progress line also uses standard error, but the report itself is written at this same point and often to the same terminal, so the progress line is probably already out of the way; that is worth checking on a real terminal. I don't tie the new line to `request.quiet`, because that option is about progress and this line explains a failing status.

Take frame 40 of scene 12 with two failed checks, "stacks balanced" with detail "modelview ends 1 deeper" and "no GL error" with detail "GL_STACK_OVERFLOW at glPushMatrix". At present `passed` becomes false and this code writes nothing to standard error. With the change it writes "tovrel-snap: frame 40 of scene 12 failed 2 checks: stacks balanced (modelview ends 1 deeper); no GL error (GL_STACK_OVERFLOW at glPushMatrix)". With only the first check failing, the count reads "1 check". When every check passes, `passed` is true and no line appears. A check with an empty `detail` is given by name alone, without empty parentheses. The whole text goes through `OneLine`, which escapes control characters and limits the length, so it stays a single line whatever a detail contains.

A request with a range returns through `ExplainFrames` before any of this, so its output does not change; one line per failing frame could be a lot over a long range, and that deserves its own decision. An error thrown before the report is flushed here skips the new line too, and such a run already ends with the error's own message. A test should pin down that a failing frame gives this line on standard error while standard output holds just the report, in text and in JSON, that the exit status is still `kFailedCheckStatus`, and that a passing frame adds no such line.

@@ -6,6 +6,7 @@
  */
 #include "snap/explain.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,26 @@
 #include "snap/command_line/quoted_text.h"
 
 int EndedFrame(const SnapError& error) { return error.ExitStatus() == kDrawsNothingStatus ? 1 : 0; }
+
+namespace {
+
+// What standard error says of a report with failed checks, each by its name and detail: "frame 40 of
+// scene 12 failed 1 check: no GL error (GL_STACK_OVERFLOW at glPushMatrix)".
+std::string FailedChecksLine(const FrameReport& report) {
+    int failed = 0;
+    std::string checks;
+    for (const CheckReport& check : report.checks) {
+        if (check.ok) continue;
+        ++failed;
+        if (!checks.empty()) checks += "; ";
+        checks += check.name;
+        if (!check.detail.empty()) checks += " (" + check.detail + ")";
+    }
+    return OneLine("frame " + std::to_string(report.frame) + " of scene " + std::to_string(report.scene) +
+                   " failed " + std::to_string(failed) + (failed == 1 ? " check: " : " checks: ") + checks);
+}
+
+}  // namespace
 
 int ExplainFrame(const SnapRequest& request, std::ostream& out) {
     if (request.range) return ExplainFrames(request, out);
@@ -77,6 +98,9 @@
         }
         out << written << std::flush;
         passed = report.AllPassed();
+        // The report may have gone to a file or a script: standard error says what the exit status
+        // is about. Never to `out`, where it would follow a finished JSON document.
+        if (!passed) std::cerr << "tovrel-snap: " << FailedChecksLine(report) << std::endl;
     };
     // As JSON, a run that stops before the frame still leaves one whole document, saying what stopped it.
     try {
